When the terminal emulator meets input it does not handle, the test fails with a message that hardly helps to find the cause. "unknown escape" and "control byte … shown" do not say where in the received bytes the problem lies, and an unprintable byte after ESC goes raw into the test log. Failures raised while a CSI sequence is handled have the same need. Such failures should report the offset within the current call, the cursor position and the last bytes received, with unprintable bytes escaped. A CSI failure should also show the whole sequence. Existing message wording and the emulated grid must stay as they are.

The tests hand `recevoir` a whole frame at once, for example `terminal.recevoir(trame)`, and such a frame can hold a lot of text and many sequences. When one byte in it is not understood, `recevoir` calls `ADD_FAILURE()` with a few words: "unknown escape " followed by the byte, or "control byte " followed by its number and " shown". Neither message gives an offset or quotes any of the stream. Whoever reads the failure knows what kind of byte was wrong, but has to add their own output to learn which part of the frame produced it.

The escape message has a second weakness, because it streams `signe` as it is. If the stream holds ESC twice in a row, the second ESC is the unknown one, and it goes unescaped into the test output. A terminal that shows the log may then treat it as the start of a sequence and swallow what follows. The control byte message avoids this because it prints an integer.

The third source of failures is the CSI branch. It passes the final byte and `parametres_` to `sequence_csi`, which receives neither the input view nor a position in it. Its own failures can therefore probably name the parameters or a code, but not where the sequence was in the frame. That is the knowledge `recevoir` has at the moment of the call, so `recevoir` is the right place to supply it.

For the two messages in `recevoir` I append the description directly. For the CSI branch I use `SCOPED_TRACE` around the call, because GoogleTest attaches an active trace to every failure raised inside its scope. The alternative is to give `sequence_csi` extra parameters, but it is declared in the class, so the header would have to change, and each failure inside it would have to repeat the same suffix. With the trace, those failure texts stay exactly as they are and one statement serves them all.

The trace has a cost: its text is built for each completed CSI sequence, even when nothing fails. I accept that, since it is a handful of short strings per sequence in test support code. Plain text bytes do not pay it, because the statement sits inside the condition that recognises the final byte. The description for the other two failures is built only once the failure is being reported.

Two small helpers do the formatting. `lisible` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also escapes the backslash, otherwise a backslash really received would look like the start of an escape. `situation` gives the offset, the cursor and the last bytes up to and including the failing one. It quotes at most 24 bytes, and puts "..." in front when earlier bytes of the call are left out. The range-based loop has no index, so it becomes a loop over `position`, with `signe` still a `const char`; the `continue` statements still advance to the next byte.

Take the bytes a, b, ESC, Z sent to a fresh emulator. Today the message is "unknown escape Z". With the new lines it reads `unknown escape Z at offset 3, cursor 0,2, received "ab\x1bZ"`. If the last byte is a second ESC instead of Z, today's message ends in a raw ESC, while the new one says `unknown escape \x1b` and then gives the same kind of description. Offsets count from 0, as the cursor coordinates do.

The split sequence is the edge case that shapes the CSI text. `parametres_` is a member, so a sequence may begin in one call and end in the next. Suppose the first call ends with ESC, "[38;5" and the second brings ";12m". The offset is then 3 and the quoted bytes are only ";12m", since both refer to the current call. That is why the trace also rebuilds the sequence from `parametres_` and the final byte, giving `sequence \x1b[38;5;12m`. When the same ten bytes arrive in one call, the offset of the final "m" is 9. The cursor shown is the one in force before the sequence takes effect, because the trace is built before the call.

Nothing changes in what is accepted or refused. The same bytes fail, the state returns to `Etat::Texte` as before, and the new code only reads the members it prints. The original words still open each of the two messages, so a check that looks for "unknown escape Z" or "control byte 1 shown" as a substring still finds it.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which looks for a substring in the failure. It should cover an unprintable byte after ESC, a control byte such as 0x01 after some text, and an unsupported CSI split across two calls, expecting the whole sequence in the trace. A failure more than 24 bytes into a call is worth one case as well: at offset 30 the quote starts with "..." and covers offsets 7 to 30.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int PAS_TABULATION = 8;
+
+// How many received bytes a failure message quotes at most, the failing one included.
+constexpr std::size_t OCTETS_CITES = 24;
+
+// Writes received bytes for a failure message: printable ASCII stays as it is, while any other
+// byte, and the backslash itself, becomes \x and two hexadecimal digits. A raw escape would
+// otherwise act on the terminal that shows the test's output.
+std::string lisible(std::string_view octets) {
+    constexpr std::string_view CHIFFRES = "0123456789abcdef";
+    std::string texte;
+    for (const char signe : octets) {
+        const unsigned octet = static_cast<unsigned char>(signe);
+        if (octet >= 0x20 && octet < 0x7F && signe != '\\') {
+            texte += signe;
+        } else {
+            texte += "\\x";
+            texte += CHIFFRES[octet >> 4];
+            texte += CHIFFRES[octet & 0xF];
+        }
+    }
+    return texte;
+}
+
+// Says where a stream failed: the offset of the byte in the current call, counted from 0, the
+// cursor, and the last bytes up to that one, after "..." when earlier ones are left out. The 'Z'
+// of "ab\x1bZ" on a fresh emulator gives: at offset 3, cursor 0,2, received "ab\x1bZ".
+std::string situation(std::string_view octets, std::size_t position, int ligne, int colonne) {
+    const std::size_t fin = position + 1;
+    const std::size_t debut = fin - std::min(fin, OCTETS_CITES);
+    return " at offset " + std::to_string(position) + ", cursor " + std::to_string(ligne) + "," +
+           std::to_string(colonne) + ", received \"" + (debut > 0 ? "..." : "") +
+           lisible(octets.substr(debut, fin - debut)) + "\"";
+}
 
 // Splits CSI parameters on ';' and reads an empty field as 0: ";3" gives {0,3}, "5;" gives {5},
 // and "" gives {0}.
@@ -126,7 +159,9 @@
     : lignes_(lignes), colonnes_(colonnes), cases_(static_cast<std::size_t>(lignes * colonnes)) {}
 
 void EmulateurTerminal::recevoir(std::string_view octets) {
-    for (const char signe : octets) {
+    // The position is kept for the failure messages only.
+    for (std::size_t position = 0; position < octets.size(); ++position) {
+        const char signe = octets[position];
         const auto octet = static_cast<unsigned char>(signe);
         switch (etat_) {
         // After ESC, only '[' (CSI) or ']' (OSC) is accepted; any other byte fails the test and
@@ -138,7 +173,8 @@
             } else if (octet == ']') {
                 etat_ = Etat::Osc;
             } else {
-                ADD_FAILURE() << "unknown escape " << signe;
+                ADD_FAILURE() << "unknown escape " << lisible(octets.substr(position, 1))
+                              << situation(octets, position, ligne_, colonne_);
                 etat_ = Etat::Texte;
             }
             continue;
@@ -146,6 +182,11 @@
             // A byte from 0x40 to 0x7E ends the CSI and every other byte is kept as a parameter:
             // "\x1b[2;5H" collects "2;5" and dispatches 'H'.
             if (octet >= 0x40 && octet <= 0x7E) {
+                // sequence_csi does not see the stream, so this trace completes its failures. It
+                // rebuilds the sequence from the parameters, since the sequence may have begun in
+                // an earlier call, whose bytes are gone.
+                SCOPED_TRACE("sequence " + lisible("\x1b[" + parametres_ + signe) +
+                             situation(octets, position, ligne_, colonne_));
                 sequence_csi(static_cast<char>(octet), parametres_);
                 etat_ = Etat::Texte;
             } else {
@@ -208,7 +249,8 @@
                 point_ = octet & 0x1F;
                 suite_ = 1;
             } else if (octet < 0x20) {
-                ADD_FAILURE() << "control byte " << static_cast<int>(octet) << " shown";
+                ADD_FAILURE() << "control byte " << static_cast<int>(octet) << " shown"
+                              << situation(octets, position, ligne_, colonne_);
             } else {
                 poser(octet);
             }
